The sort text given to `Recordset::open` can name columns and directions, but it has no way to say where rows without a value go. SQLite treats null as smaller than any value, so an ascending sort on `DateAndTime` starts with the undated rows. With `maxRows` set, those rows also use up the page.

Let a sort column be followed by `NULLS FIRST` or `NULLS LAST`, in any letter case, after the direction or without one. Sorts written without it must keep their order. A malformed placement should fail as a type mismatch that quotes the sort text.

The sort text passed to `Recordset::open` goes through `parseSort`, which yields one `SortKey` per comma-separated entry. A `SortKey` holds a schema column and a `descending` flag and nothing else. `open` then writes each key as the quoted column name plus `ASC` or `DESC`, and it finishes the ORDER BY with a rowid term. Neither the text nor the struct has room for the place of nulls.

That leaves the placement to SQLite, which orders null below every other value. Nulls therefore come first in an ascending sort and last in a descending one. For a descending log view this is usually what a reader wants. For an ascending view it is usually the opposite, because the rows without a date come before the oldest dated row.

The limit makes this worse than a cosmetic matter. When `options.maxRows` is positive, `open` appends `LIMIT ?`, and SQLite applies the limit after the ordering. Rows with null at the front then take places that dated rows should have. The caller cannot repair this by skipping them while walking the set, since the dated rows they displaced are never read.

Take a table with three rows in stored order: the first has a null `DateAndTime`, the second has "2024-05-01 08:00:00" and the third has "2024-05-02 08:00:00". With the sort "DateAndTime ASC" and a `maxRows` of 2, the present lines return the null row and the row of 1 May. The row of 2 May is cut off. With "DateAndTime ASC NULLS LAST", the new lines return the rows of 1 May and 2 May, and the null row is the one that falls outside the limit.

Today that second text is not accepted at all. The entry is split at its first space, so the name is "DateAndTime" and `dir` is the whole remainder, "ASC NULLS LAST". This equals neither "ASC" nor "DESC", so `parseSort` returns `kErrTypeMismatch` with "Sort direction must be ASC or DESC: DateAndTime ASC NULLS LAST". Since the form is an error now, giving it a meaning cannot change the order of any sort that works today.

I put the option into the sort text and not into a separate open option. The placement belongs to one column: a sort on two columns may want it for the first and not for the second. The text already carries the direction per column, and `NULLS FIRST` and `NULLS LAST` are the standard SQL words for this, so a maintainer can read them without a manual. It also keeps the declared interface as it is.

For the parsing, comparing the whole remainder against fixed strings stops being practical. With an optional direction and an optional placement, the list of accepted strings would grow, and extra blanks between the words would break the match. I therefore read the remainder word by word through a small helper, `takeWord`, which trims with `kBlanksAndTabs` as the present code does. The column name is still cut at the first space, so the way names are found and refused does not change.

The direction is read first. If the first word is `ASC` or `DESC`, it is consumed and the next word is examined; otherwise that same word is examined as a possible `NULLS`. `nullsFirst` is set to the opposite of `descending` before the placement is looked at, which is SQLite's own behaviour. An entry without a placement therefore gets exactly the order it has now. The keywords are compared with `equalsAsciiNoCase`, so "nulls last" works just as "desc" does.

The errors need some care because callers may rely on them. "Index UP" and "Index DESC x" both give the message about ASC or DESC today, and they still do, because any word other than `NULLS` in that position leads to the same return. Text that starts a placement but does not complete it, such as "Index NULLS" or "Index NULLS LAST DESC", is also refused today with that message. It keeps the number `kErrTypeMismatch`, but its text now names the two valid placements and says that they come after any direction. The new text quotes the full sort text in the same way.

In the SQL I could write `NULLS LAST` straight into the ORDER BY, but SQLite understands that clause only since version 3.30, and nothing in these lines establishes which version the program runs with. An additional term does the same on any version: `"DateAndTime" IS NULL ASC` evaluates to 0 for a row with a value and to 1 for a null, so the nulls sort behind the rest. For nulls first in a descending sort, the term is `IS NULL DESC`. The column name still comes from the schema definition through `quoteIdentifier`, so no word of the caller's text reaches the statement.

The extra term is written only where the requested placement differs from SQLite's own. This is the case exactly when `nullsFirst` equals `descending`. "DateAndTime ASC NULLS FIRST" and plain "DateAndTime ASC" therefore produce the same SQL, and both reach `cachedStatement` with the same text, so they share one kept statement. It also means that existing sorts send the very same SQL as before, and SQLite has no new expression to evaluate for them.

The rowid term needs no change. It still follows the direction of the last key, so several rows with null in that key keep their stored order under `ASC` and are reversed under `DESC`, wherever the block of nulls is placed. With "DateAndTime DESC NULLS FIRST", the ORDER BY becomes `"DateAndTime" IS NULL DESC, "DateAndTime" DESC, rowid DESC`. The undated rows come first with the newest addition on top, followed by the dated ones from the latest back.

The placement concerns null only, as its name says. An empty text is a value to SQLite and sorts as the smallest text, even though `text()` returns "" for both. I keep to the SQL meaning, because extending `NULLS` to empty texts would surprise anyone who knows the keyword, and date columns probably never hold an empty text anyway. The comment on `OpenOptions::sort` speaks only of ASC and DESC; it stays right for those sorts, and a mention of the placement there is worth adding separately.

A test should open the three-row table above with a limit of 2 and pin the rows for `ASC NULLS LAST` and `DESC NULLS FIRST`, since these are the two cases that add a term. It should check that "DateAndTime NULLS LAST" works without a direction, that lower case is accepted, and that a placement on the first of two keys leaves the second key effective. For the errors, "Index UP" should keep its present message, while "Index NULLS" and "Index NULLS LAST DESC" should give `kErrTypeMismatch` with the sort text in the description.

@@ -4,6 +4,7 @@
  * a row is being added, until update writes it; a move or cancelUpdate drops it. Reads see parked
  * values first and open protected text only on the way out. Deleted rows keep their place under a
  * flag, so positions stay valid. Statements are kept on the connection and reset after each use.
+ * The sort text of open names columns of the schema, each with a direction and a place for its nulls.
  * The functions at the end append or count without a record set, or check a column for null and
  * range.
  */
@@ -75,13 +76,48 @@
   return t;
 }
 
-// One term of the ORDER BY; parseSort returns no key with a null column.
+// One sort column of the ORDER BY; parseSort returns no key with a null column.
 struct SortKey {
   const ColumnDef* column{};
   bool descending{};
+  // Whether the rows with null in the column come before those with a value.
+  bool nullsFirst{true};
 };
 
-// "Column [ASC|DESC]", several joined by commas ("DateAndTime DESC, Index DESC").
+// Takes the first word off the front of `rest`, together with the blanks around it. The word is
+// empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+  rest = trimView(rest, kBlanksAndTabs);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanksAndTabs));
+  rest = trimView(rest.substr(word.size()), kBlanksAndTabs);
+  return word;
+}
+
+// Reads what follows the column name, "[ASC|DESC] [NULLS FIRST|NULLS LAST]", into the key. `sort` is
+// the whole sort text, which the errors quote.
+Result<void> parseSortOrder(std::string_view order, std::string_view sort, SortKey& k) {
+  std::string_view word = takeWord(order);
+  k.descending = equalsAsciiNoCase(word, "DESC");
+  if (k.descending || equalsAsciiNoCase(word, "ASC")) word = takeWord(order);
+  // SQLite's own place, kept when the text names none: null is smaller than every value, so it
+  // comes first ascending and last descending.
+  k.nullsFirst = !k.descending;
+  if (word.empty()) return {};
+  // An unknown direction ("UP") and a stray word after a known one ("DESC x") both end here.
+  if (!equalsAsciiNoCase(word, "NULLS"))
+    return makeError(kErrTypeMismatch, "Sort direction must be ASC or DESC: " + std::string(sort));
+  const std::string_view place = takeWord(order);
+  k.nullsFirst = equalsAsciiNoCase(place, "FIRST");
+  // Nothing may follow the place, so "NULLS LAST DESC" is refused and not read as ascending.
+  if ((!k.nullsFirst && !equalsAsciiNoCase(place, "LAST")) || !order.empty())
+    return makeError(kErrTypeMismatch,
+                     "Sort place of nulls must be NULLS FIRST or NULLS LAST, after any direction: " +
+                         std::string(sort));
+  return {};
+}
+
+// "Column [ASC|DESC] [NULLS FIRST|NULLS LAST]", several joined by commas ("DateAndTime DESC, Index
+// DESC", "DateAndTime ASC NULLS LAST").
 Result<std::vector<SortKey>> parseSort(const TableDef& table, std::string_view sort) {
   std::vector<SortKey> keys;
   if (trimView(sort, kBlanksAndTabs).empty()) return keys;
@@ -91,26 +127,32 @@
     const auto comma = rest.find(',');
     const std::string key(trimView(rest.substr(0, comma), kBlanksAndTabs));
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    // Splits at the first space: "DateAndTime DESC" gives the name "DateAndTime" and the direction
-    // "DESC". With no space the direction is empty and means ascending.
+    // Splits at the first space: "DateAndTime DESC NULLS FIRST" gives the name "DateAndTime" and
+    // leaves the order words "DESC NULLS FIRST". With no space there are none, which means ascending.
     const auto blank = key.find(' ');
     const std::string name = key.substr(0, blank);
-    const std::string_view dir =
-        blank == std::string::npos ? std::string_view{} : trimView(std::string_view(key).substr(blank), kBlanksAndTabs);
+    const std::string_view order =
+        blank == std::string::npos ? std::string_view{} : std::string_view(key).substr(blank);
     SortKey k;
     // The key keeps the schema's column, not the text, so only schema names reach the ORDER BY.
     k.column = table.column(name);
     if (!k.column)
       return makeError(kErrItemNotFound, "Sort column " + name + " is not a column of " + std::string(table.name) + ".");
-    if (dir.empty() || equalsAsciiNoCase(dir, "ASC"))
-      k.descending = false;
-    else if (equalsAsciiNoCase(dir, "DESC"))
-      k.descending = true;
-    else
-      return makeError(kErrTypeMismatch, "Sort direction must be ASC or DESC: " + std::string(sort));
+    TRY(parseSortOrder(order, sort, k));
     keys.push_back(k);
   }
   return keys;
+}
+
+// The ORDER BY terms of one key, each followed by a comma.
+std::string orderTerms(const SortKey& k) {
+  const std::string column = quoteIdentifier(k.column->name);
+  std::string terms;
+  // Only a place other than SQLite's own needs a term, so "Index ASC NULLS FIRST" shares the kept
+  // statement of "Index ASC". IS NULL gives 1 for null and 0 for a value: ascending puts the nulls
+  // last. The NULLS clause of SQL itself would need SQLite 3.30.
+  if (k.nullsFirst == k.descending) terms = column + (k.nullsFirst ? " IS NULL DESC, " : " IS NULL ASC, ");
+  return terms + column + (k.descending ? " DESC, " : " ASC, ");
 }
 
 }  // namespace
@@ -207,8 +249,9 @@
   // Rows equal in every key keep their stored order, turned round with the last key's direction.
   std::string sql = "SELECT rowid, * FROM " + quoteIdentifier(table->name) + " ORDER BY ";
   // Each key ends in a comma because a rowid term follows in every case: "DateAndTime DESC, Index
-  // DESC" becomes DateAndTime DESC, Index DESC, rowid DESC.
-  for (const SortKey& k : sort) sql += quoteIdentifier(k.column->name) + (k.descending ? " DESC, " : " ASC, ");
+  // DESC" becomes DateAndTime DESC, Index DESC, rowid DESC, and "DateAndTime ASC NULLS LAST" becomes
+  // DateAndTime IS NULL ASC, DateAndTime ASC, rowid.
+  for (const SortKey& k : sort) sql += orderTerms(k);
   sql += !sort.empty() && sort.back().descending ? "rowid DESC" : "rowid";
   // The limit is a parameter, not part of the text, so one kept statement serves every limit. Zero
   // or less reads all rows.
